The burst catalogue size (KV_BENCH_BASE) and the idle time (KV_BENCH_OCIOSO_S) each spell out the same rule for reading a positive number from the environment, with a fallback. State that rule once, so the two settings cannot drift apart. Accepted values and defaults stay the same.

Both kProdutos and kOciosoMs are initialised by an immediately invoked lambda with the same body: it calls std::getenv, checks that the pointer is not null and that std::atoi gives more than 0, then calls std::atoi a second time for the result. Only the variable's name and the fallback differ, 50000 for KV_BENCH_BASE and 60 for KV_BENCH_OCIOSO_S. The rule is hard to see inside the lambdas, and a change to one, such as stricter parsing, could easily miss the other.

I move the rule into a small function in the anonymous namespace, PositivoDoAmbiente, which takes the name and the fallback. It has to stand above kProdutos, because that constant is initialised at namespace scope and calls it. This is safe before main starts, since the function uses only std::getenv and std::atoi and depends on no other global object. The shared bench header already has Tamanhos, which reads a list from the environment, so it would be another possible home. I keep the function local because both lambdas are in this file and no other benchmark needs to change. The factor of 1000 stays at kOciosoMs: the variable is in seconds, and the conversion to milliseconds belongs to that setting alone.

The results do not change. With KV_BENCH_OCIOSO_S set to "5", the lambda returns 5 and kOciosoMs is 5000; the new call also returns 5 and gives 5000. With KV_BENCH_BASE set to "abc", std::atoi gives 0, so kProdutos is 50000 both before and after. An unset variable, an empty one, "0" and a negative number all still lead to the fallback, and "5s" still counts as 5 because std::atoi stops at the first character that is not a digit.

Nothing else has to change, as both constants keep their names, types and values. A test of the rule would pin down the unset, non-numeric, zero, negative and positive cases. For this benchmark, it is enough to check that a run with neither variable set still uses 50000 products and 60 seconds.

@@ -47,12 +47,17 @@
 
 namespace {
 
+// The number the environment variable `nome` holds; `padrao` when it is unset or holds no number
+// above 0.
+int PositivoDoAmbiente(const char* nome, int padrao) {
+  const char* t = std::getenv(nome);
+  const int n = t ? std::atoi(t) : 0;
+  return n > 0 ? n : padrao;
+}
+
 // The size of the burst and idle measurements: 50,000, or KV_BENCH_BASE (a profiler's run takes a
 // smaller one).
-const int kProdutos = [] {
-  const char* t = std::getenv("KV_BENCH_BASE");
-  return t && std::atoi(t) > 0 ? std::atoi(t) : 50000;
-}();
+const int kProdutos = PositivoDoAmbiente("KV_BENCH_BASE", 50000);
 
 using bench::EanBench;
 using bench::Mediana;
@@ -357,10 +362,7 @@
     b.tela->CampoBusca()->setFocus();
     QApplication::processEvents();
     const auto cpu = Processador;
-    const int kOciosoMs = 1000 * [] {
-      const char* t = std::getenv("KV_BENCH_OCIOSO_S");
-      return t && std::atoi(t) > 0 ? std::atoi(t) : 60;
-    }();
+    const int kOciosoMs = 1000 * PositivoDoAmbiente("KV_BENCH_OCIOSO_S", 60);
     const auto ocioso = [&] {
       const double antes = cpu();
       QEventLoop laco;
